Several interpreter tests say that records are ignored, but they would still pass if some of those records took effect. The scalar test looks at DBL alone and discards the returned mode. The test for records before the opening record uses JOB alone, and the initialization request test omits MODEL, ZFMT, points and scalars. The test for formats without a decoder looks only at the first right-eye slots. Make these tests fail when an ignored record changes the job, for either eye, so that a mode-handling mistake is caught. The interpreter itself must not change.

These tests all make a negative claim: a record arrives in a place where it must do nothing, and the job stays as it was. Such a check is only as strong as the part of the job it reads. At present each test reads a small part, so an interpreter that applies the wrong record in the wrong mode can still pass. The fault is in the checks, and I have no sign that the interpreter itself misbehaves.

The clearest case is `ScalarRecordsCountOnlyInDataPackets`. Its name speaks of scalar records in general, but every row sends only `DBL=64.5` and the loop compares only `job.dbl`. HBOX, VBOX, CIRC, FCRV, FTYP and ZTILT are also scalar values of the job, and this test sends none of them. If the job request handler started to accept HBOX, nothing here would notice.

The same loop also throws away what `Interpret` returns. Three of its four rows expect `dbl` to be 0, which is also the value in a fresh `TFrameJob`. If `ANS=INI` stopped being recognized and the walk returned `InterpretationMode::None`, the initialization answer row would still pass, although it would no longer test that mode. The expected mode therefore has to be part of each row.

Take the job request row as an example. Today it walks `REQ=UPL` and `DBL=64.5` and expects `dbl` to be 0. With the new lines it walks `REQ=UPL` followed by all seven scalar records, expects `InterpretationMode::JobRequest`, and expects every scalar to be at its default, with both eyes compared for the paired ones. A handler that wrongly took `HBOX=50.2;50.4` would leave `hbox` at 50.2 and 50.4, which passes today and fails afterwards.

A table that only expects defaults has a weakness of its own, because a misspelled label in the input would also leave everything at its default. The data packet row guards against that. It sends the same string, `kScalarRecords`, after `ANS=UPL` and expects the actual values, among them 64.5 for `dbl` and 30.1 in both halves of `vbox`. If the string is wrong, that row fails, so the negative rows cannot pass merely because nobody could read their input.

I also add a row with no opening record, where the mode must be `None`. It differs from the existing row that puts the scalars before `ANS=UPL`. There the packet does become a data packet, and the question is whether earlier records are applied late. In the new row no mode is ever set, and the `InterpretPacket` contract says that the result is then `None`.

`RecordsBeforeTheOpeningRecordAreIgnored` has a similar gap. Its only early record is `JOB=A1`, and `JOB=B2` later overwrites the same field. An interpreter that applied `JOB=A1` at once would still end with `B2`, so the check on `jobText` cannot tell whether the first record was dropped. A field that nothing later in the packet writes gives a much better signal.

For that reason I put MODEL, TRCFMT and ZFMT before `REQ=UPL` as well. None of them is repeated after it, so an early effect stays visible in `modelText`, `offeredFormats` or one of the chosen flags. I check `echoFormats` too, because a format record taken as part of a job request probably asks for the formats to be sent back. The existing expectation of `B2` stays, since it shows that reading does begin after the opening record.

`InitRequestRecordsHaveNoEffect` promises that no later label matters, but it sends only DEF, JOB and TRCFMT. I extend the packet with MODEL, ZFMT, an R record, a Z record and the scalars, and I check the matching fields. The declared point counts are checked as well, because a header could set `tracePointCount` to 400 without setting the chosen flag, and the present checks would miss that.

The point records in that packet need some preparation. In a fresh job `traceFormat` and `zFormat` are 0, and the row for format 0 in the decoder test shows that radii in that format store nothing. `R=1;2` would then leave no trace even if the handler did read it. I set both formats to 1 before the walk, as if an earlier packet had negotiated them, so that a stray R or Z record would really be decoded.

`PointRecordsOfFormatsWithoutDecoderAreIgnored` compares the two stored counters and then index 0 of the right eye only. A decoder that wrote to the left eye, or that left index 0 alone and wrote further on, would pass as long as the counters stayed at 0. The rows also name only the right eye in their headers. I add left-eye rows for heights in format 2 and radii in format 5, and I compare the whole arrays for every row.

For the whole-array comparison I use the `operator==` that `EyeValues` already has, against a newly made value, which starts at zero. I wrap it in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure report should not try to print 10,000 values per eye. A loop with one expectation per index would name the exact slot, but it would be noisy and slower for little gain. The counters are still checked separately.

Two small helpers, `ExpectNoScalars` and `ExpectNoPoints`, hold these checks because each of them is needed in two tests. I considered comparing the entire job with a fresh one, but `TFrameJob` declares no equality operator, and `requestText` is supposed to change in most of these packets. Narrow helpers say exactly which group of fields must be untouched, and the `SCOPED_TRACE` in the table loops still names the failing row. The helpers use `std::array` directly, so I include `<array>` rather than relying on another header to bring it in.

Each new expectation should hold with the interpreter as it stands, because it follows from the contract or from a rule that these tests already state. The scalar values in `kScalarRecords` are plain numbers in the one-value or two-value form, so the data packet row should need no change elsewhere. No present check is lost: the old comparisons with 0 are contained in the helpers, and the 64.5 comparison remains in the data packet row.

@@ -3,6 +3,7 @@
 
 #include "link/PacketCrc.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -26,6 +27,32 @@
 // Walks a tracer packet carrying `text`, framed as the tracer frames it.
 InterpretationMode Interpret(TFrameJob& job, std::string_view text) {
     return Walk(job, FramePacket(text));
+}
+
+// One record for each scalar label. The text has no opening record, so each test puts it in the
+// mode it needs.
+const std::string kScalarRecords = "DBL=64.5\r\nHBOX=50.2;50.4\r\nVBOX=30.1\r\nCIRC=160;161\r\n"
+                                   "FCRV=5.25;5.5\r\nFTYP=2\r\nZTILT=1.5\r\n";
+
+// Expects every value that kScalarRecords names to be at its default, for both eyes.
+void ExpectNoScalars(const TFrameJob& job) {
+    const std::array<float, 2> none{};
+    EXPECT_EQ(job.dbl, 0.0f);
+    EXPECT_EQ(job.hbox, none);
+    EXPECT_EQ(job.vbox, none);
+    EXPECT_EQ(job.circ, none);
+    EXPECT_EQ(job.fcrv, none);
+    EXPECT_EQ(job.ftyp, 0);
+    EXPECT_EQ(job.ztilt, 0.0f);
+}
+
+// Expects no radius and no height at any index of either eye. EXPECT_TRUE keeps a failure from
+// printing the arrays.
+void ExpectNoPoints(const TFrameJob& job) {
+    EXPECT_EQ(job.radiiStored, 0);
+    EXPECT_EQ(job.heightsStored, 0);
+    EXPECT_TRUE(job.radii == EyeValues<kRadiusCapacity>{});
+    EXPECT_TRUE(job.heights == EyeValues<kHeightCapacity>{});
 }
 
 // The value after REQ= or ANS= is kept as the request text, cut to 20 characters. Only an exact,
@@ -76,20 +103,40 @@
 // JOB=A1 comes before REQ=UPL and is dropped; only B2, after the opening record, reaches the job.
 TEST(RecordInterpreter, RecordsBeforeTheOpeningRecordAreIgnored) {
     TFrameJob job;
-    EXPECT_EQ(Interpret(job, "JOB=A1\r\nREQ=UPL\r\nJOB=B2\r\n"), InterpretationMode::JobRequest);
+    EXPECT_EQ(Interpret(job, "JOB=A1\r\nMODEL=M1\r\nTRCFMT=1;400;E;R;F\r\nZFMT=1;400;E;R;F\r\n"
+                             "REQ=UPL\r\nJOB=B2\r\n"),
+              InterpretationMode::JobRequest);
     EXPECT_EQ(job.jobText, "B2");
+    // Nothing after REQ=UPL writes these again, so an early effect would still show.
+    EXPECT_EQ(job.modelText, "");
+    EXPECT_EQ(job.offeredFormats, "");
+    EXPECT_FALSE(job.traceFormatChosen);
+    EXPECT_FALSE(job.zFormatChosen);
+    EXPECT_FALSE(job.echoFormats);
     EXPECT_EQ(job.requestText, "UPL");
 }
 
 // In InitRequest mode no later label has any effect, not even the format offers.
 TEST(RecordInterpreter, InitRequestRecordsHaveNoEffect) {
     TFrameJob job;
-    EXPECT_EQ(Interpret(job, "REQ=INI\r\nDEF=X\r\nJOB=Y\r\nTRCFMT=1;400;E;R;F\r\n"),
+    // Formats in force from an earlier packet, so that the points would be decoded if read.
+    job.traceFormat = 1;
+    job.zFormat = 1;
+    EXPECT_EQ(Interpret(job, "REQ=INI\r\nDEF=X\r\nJOB=Y\r\nMODEL=M\r\nTRCFMT=1;400;E;R;F\r\n"
+                             "ZFMT=1;400;E;R;F\r\nR=1;2\r\nZ=3;4\r\n" +
+                                 kScalarRecords),
               InterpretationMode::InitRequest);
     EXPECT_EQ(job.defText, "");
     EXPECT_EQ(job.jobText, "");
+    EXPECT_EQ(job.modelText, "");
     EXPECT_EQ(job.offeredFormats, "");
     EXPECT_FALSE(job.traceFormatChosen);
+    EXPECT_FALSE(job.zFormatChosen);
+    EXPECT_FALSE(job.echoFormats);
+    EXPECT_EQ(job.tracePointCount, 0);
+    EXPECT_EQ(job.zPointCount, 0);
+    ExpectNoPoints(job);
+    ExpectNoScalars(job);
 }
 
 // Formats chosen earlier with 900 points would make the new 400-point offers be refused. The
@@ -181,25 +228,41 @@
     EXPECT_EQ(job.jobText, "7");
 }
 
-// DBL is applied only in a data packet and only after its opening record; in every other case it
-// stays 0.
+// Scalar records are applied only in a data packet and only after its opening record; in every
+// other case the values keep their defaults. The mode is checked as well, so that no row passes
+// merely because its opening record was not recognized.
 TEST(RecordInterpreter, ScalarRecordsCountOnlyInDataPackets) {
     struct Row {
         const char* name;
         std::string text;
-        float dbl;
+        InterpretationMode mode;
+        bool applied;
     };
     const Row rows[] = {
-        {"job request", "REQ=UPL\r\nDBL=64.5\r\n", 0.0f},
-        {"initialization answer", "ANS=INI\r\nDBL=64.5\r\n", 0.0f},
-        {"data packet", "ANS=UPL\r\nDBL=64.5\r\n", 64.5f},
-        {"before the opening record", "DBL=64.5\r\nANS=UPL\r\n", 0.0f},
+        {"no opening record", kScalarRecords, InterpretationMode::None, false},
+        {"job request", "REQ=UPL\r\n" + kScalarRecords, InterpretationMode::JobRequest, false},
+        {"initialization answer", "ANS=INI\r\n" + kScalarRecords, InterpretationMode::InitAnswer,
+         false},
+        {"data packet", "ANS=UPL\r\n" + kScalarRecords, InterpretationMode::JobData, true},
+        {"before the opening record", kScalarRecords + "ANS=UPL\r\n", InterpretationMode::JobData,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TFrameJob job;
-        Interpret(job, row.text);
-        EXPECT_EQ(job.dbl, row.dbl);
+        EXPECT_EQ(Interpret(job, row.text), row.mode);
+        if (!row.applied) {
+            ExpectNoScalars(job);
+            continue;
+        }
+        // The same records do count here, so the other rows cannot pass on unreadable text.
+        EXPECT_EQ(job.dbl, 64.5f);
+        EXPECT_EQ(job.hbox, (std::array<float, 2>{50.2f, 50.4f}));
+        EXPECT_EQ(job.vbox, (std::array<float, 2>{30.1f, 30.1f}));
+        EXPECT_EQ(job.circ, (std::array<float, 2>{160.0f, 161.0f}));
+        EXPECT_EQ(job.fcrv, (std::array<float, 2>{5.25f, 5.5f}));
+        EXPECT_EQ(job.ftyp, 2);
+        EXPECT_EQ(job.ztilt, 1.5f);
     }
 }
 
@@ -368,15 +431,14 @@
         {"heights in format 2", "ANS=UPL\r\nZFMT=2;3;E;R;F\r\nZ=1;2;3\r\n"},
         {"radii in format 5", "ANS=UPL\r\nTRCFMT=5;3;E;R;F\r\nR=1;2;3\r\n"},
         {"radii in format 0", "ANS=UPL\r\nTRCFMT=0;3;E;R;F\r\nR=1;2;3\r\n"},
+        {"left heights in format 2", "ANS=UPL\r\nZFMT=2;3;E;L;F\r\nZ=1;2;3\r\n"},
+        {"left radii in format 5", "ANS=UPL\r\nTRCFMT=5;3;E;L;F\r\nR=1;2;3\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TFrameJob job;
         EXPECT_EQ(Interpret(job, row.text), InterpretationMode::JobData);
-        EXPECT_EQ(job.radiiStored, 0);
-        EXPECT_EQ(job.heightsStored, 0);
-        EXPECT_EQ(job.radii[0][0], 0);
-        EXPECT_EQ(job.heights[0][0], 0);
+        ExpectNoPoints(job);
     }
 }
 
